The tests that run the real serial port against a pseudo-terminal check how it opens and what it learns about the adapter, but no byte ever crosses the line. A port that opened and then altered, lost or echoed data would pass them all.

We want the tests to show that every byte value arrives unchanged in both directions, including on a terminal left in cooked mode, after each low-latency outcome, and when the port is opened by number through a link in the app folder. They should also cover waiting for input, its deadline, and discarding stale input.

The low-latency test opens the port once per case, compares `lowLatency()`, the calls made, the driver's flags and the adapter's `latencyMs`, and closes it again. Its last part opens the port on the pty's own driver and checks two more properties. All of these describe the state after `open()`. None of them calls `write`, `readByte` or `waitForInput`, so the purpose of a serial port, carrying bytes, is not exercised there.

The fixture already has what is needed. It holds the `master` descriptor, the path of the slave side and a `port`. It also has `in(double s)`, which turns a number of seconds into an absolute deadline on the monotonic clock, exactly the argument that `waitForInput` takes. What is missing is a way to act as the board: put bytes on the line from the master side, and collect what the port has written.

I add this as small helpers in the fixture, because three new tests and two places in the low-latency test need it. `send` writes to the master and asserts that the whole array was accepted. `received` collects up to `n` bytes that the port wrote, and `taken` collects up to `n` bytes through the port's own `waitForInput` and `readByte`. `expectExchange` combines them into one check in both directions. The helpers that use a port take it as a parameter, since the test that opens by number needs a port of its own, without a device path set.

Reads on the master must not hang a failing run. A plain blocking read would wait forever if the port wrote too little, so `received` polls first with a limit of 2000 ms per byte and returns whatever it has. The comparison then fails with a short array instead of stalling the suite. This is the reason for including `poll.h`. `taken` is bounded in the same way by `in(2)` for each byte. Both loops also tolerate data that arrives in several pieces, which a pseudo-terminal may do.

For the payload I considered a short acknowledgement byte, but that would pass on a badly configured terminal as well. Sending all 256 values covers the ones that a line discipline acts on, such as 0x03, 0x0D, 0x11, 0x13 and 0xFF, without my having to pick them. After the 256 bytes have been taken, `readByte` must return -1, so an extra byte is caught as well as a missing one.

The port's documented contract is raw 8N1 with no flow control. The fixture probably puts the terminal into raw mode itself, which would hide a port that forgot to do so. One new test therefore switches on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG` through the master before opening. If the port left those settings alone, a 0x0D sent by the board would arrive as 0x0A, and a 0x0A written by the port would reach the board as 0x0D 0x0A. The tests pass such a port today; with the exchange, the arrays differ and the test fails.

Echo needs one more step. An echoed byte reaches the master only after the board has sent something, and by then the first exchange has finished its comparison on the master side. Running `expectExchange` twice in that test solves this without a fixed delay: leftovers from the first round would come ahead of the second round's 256 bytes and spoil the comparison.

Waiting deserves its own test. The contract of `waitForInput` is that it returns when a byte is waiting or when the monotonic clock reaches the deadline. On a silent line with a deadline of `in(0.05)`, I expect false, and the clock must then stand at or past that deadline, which rules out a wait that gives up early. I set no upper bound on the elapsed time, because a busy machine could break it without any fault in the port. When 0x06 is then sent, the wait returns true, `bytesWaiting()` is 1, `readByte()` gives 0x06, and the count goes back to 0.

The same test covers `flushInput`. I send a single 0x15 and wait until it has arrived before flushing. With several bytes, some could in principle arrive after the flush and make the test unreliable, whereas one byte that is known to be waiting cannot. After the flush the count is 0 and `readByte()` returns -1. A new 0x06 must then come through, which shows that flushing discards old input without disturbing what follows.

In the low-latency test, the exchange belongs after the existing expectations in the loop and before `port.close()`. There the recorded calls have already been compared, so the additional traffic cannot influence them. It shows that a driver which refuses the flag, or has no serial settings, still leaves a working port, which is what "used as it is" promises. The last part, on the pty's own driver, gets the same check for the same reason.

The port-number test next to the new one checks only which path a number resolves to, and its COM4 link deliberately leads nowhere. Nothing there opens a port through such a link. The new test makes a COM5 link to the slave, sets port number 5 on a fresh `PosixSerialPort`, opens it and runs the exchange. I leave `deviceName()` out of it, because the path itself is already compared through `AppFolder::portDevice`. Like its neighbour, this test points the app folder at a temporary directory.

No existing expectation changes, and the program itself is untouched. The new checks rest on the documented behaviour of `PosixSerialPort` and `SerialPort`. The cost in time is small: the only wait that is meant to run out lasts 0.05 seconds, and the two-second limits are used up only when something is wrong.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,10 +42,81 @@
     }
     std::int64_t in(double s) const { return SystemClock::instance().monotonicNs() + std::int64_t(s * 1e9); }
 
+    // The board's side of the line: puts bytes on it for the port to read.
+    void send(const QByteArray &bytes)
+    {
+        ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+    // What the port wrote: n bytes, or fewer when the next is 2 s in coming.
+    QByteArray received(int n)
+    {
+        QByteArray got;
+        char c = 0;
+        pollfd p{master, POLLIN, 0};
+        while (got.size() < n && ::poll(&p, 1, 2000) == 1 && ::read(master, &c, 1) == 1)
+            got += c;
+        return got;
+    }
+    // What the port reads: n bytes, or fewer when the next is 2 s in coming.
+    QByteArray taken(PosixSerialPort &from, int n)
+    {
+        QByteArray got;
+        while (got.size() < n && from.waitForInput(in(2)))
+            got += char(from.readByte());
+        return got;
+    }
+    // Every byte value, unchanged, from the port and then to it.
+    void expectExchange(PosixSerialPort &with)
+    {
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all += char(i);
+        EXPECT_TRUE(with.write(all));
+        EXPECT_EQ(received(256), all);
+        send(all);
+        EXPECT_EQ(taken(with, 256), all);
+        EXPECT_EQ(with.readByte(), -1);
+    }
+
     int master = -1;
     QString slavePath;
     PosixSerialPort port;
 };
+
+// Line editing, echo, flow control and CR/LF translation, as a shell leaves
+// them on a terminal, are off once the port is open.
+TEST_F(PosixPort, CarriesEveryByteOnATerminalLeftCooked)
+{
+    termios t{};
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    expectExchange(port);
+    expectExchange(port);   // an echo of the first would come ahead of this one
+}
+
+TEST_F(PosixPort, WaitsForAByteOrTheDeadlineAndFlushesStaleInput)
+{
+    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    const std::int64_t deadline = in(0.05);
+    EXPECT_FALSE(port.waitForInput(deadline));
+    EXPECT_GE(SystemClock::instance().monotonicNs(), deadline);
+    send("\x06");
+    ASSERT_TRUE(port.waitForInput(in(2)));
+    EXPECT_EQ(port.bytesWaiting(), 1);
+    EXPECT_EQ(port.readByte(), 0x06);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    send("\x15");
+    ASSERT_TRUE(port.waitForInput(in(2)));
+    port.flushInput();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.readByte(), -1);
+    send("\x06");
+    EXPECT_EQ(taken(port, 1), QByteArray("\x06"));
+}
 
 // Low latency on open, against a driver standing in for ioctl(2) and a
 // made-up sysfs in which the pty bears an adapter's name. Setting the flag
@@ -91,6 +163,7 @@
         EXPECT_EQ(calls, made) << flags;
         EXPECT_EQ(driver.flags, result == L::On ? flags | ASYNC_LOW_LATENCY : flags);
         EXPECT_EQ(port.adapter().latencyMs, ms) << flags;
+        expectExchange(port);   // whatever the driver said, the port works
         port.close();
     }
     // The pty's own driver has no serial settings: opened as it is, and no adapter.
@@ -99,6 +172,7 @@
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     EXPECT_EQ(port.lowLatency(), L::Unsupported);
     EXPECT_FALSE(port.adapter().usbSerial);
+    expectExchange(port);
 }
 
 TEST(PortNumbers, ResolveToLinksInTheAppFolderOrTtyS)
@@ -115,6 +189,18 @@
     EXPECT_EQ(AppFolder::portDevice(4), dir.path() + QStringLiteral("/Support/ports/COM4"));
 }
 
+TEST_F(PosixPort, OpensByNumberThroughALinkInTheAppFolder)
+{
+    QTemporaryDir dir;
+    AppFolder::set(dir.path());
+    QDir().mkpath(dir.path() + QStringLiteral("/Support/ports"));
+    ASSERT_TRUE(QFile::link(slavePath, dir.path() + QStringLiteral("/Support/ports/COM5")));
+    PosixSerialPort numbered;
+    numbered.setPortNumber(5);
+    ASSERT_TRUE(numbered.open()) << numbered.errorString().toStdString();
+    expectExchange(numbered);
+}
+
 TEST(AnsiText, WindowsCodePageRoundTrip)
 {
     QByteArray all;
